The hand-written chunk tests try an incomplete document only with track 5 left out, both for a whole chunk and for a snapshot slot. A load that mishandles the first or the last track would pass them. We want the same guarantees pinned for each of the eight tracks: a chunk that lacks any one of them changes nothing and raises one load error, and a snapshot slot that lacks any one of them reads as empty and unlocked. The refusals should also be shown to come from the missing track, not from some other flaw in the hand-written chunk.

The helper `document` takes a `bool withTrack5`, and its loop skips a track only when `n == 5 && !withTrack5`. So it can build two track sets: all eight tracks, or tracks 0 to 4 plus 6 and 7. `MissingTrackChangesNothing` uses the second form once and expects the saved bytes to stay the same and one `presetLoadError` popup to appear. The lambda `writeSlot` in the snapshot test has the same switch and the same fixed number.

Track 5 sits in the middle, which is the least interesting position. The likely mistakes in a load that must see all its tracks are at the ends: a loop that stops one track early, or a first track that is applied before the others are checked. With the present lines, a load that never looks for track 7 still refuses the document, because track 5 is missing. It would accept a document without track 7, and no check in this test would notice.

The promise is general. The model's `loadState` is documented to check the whole document before it applies anything, and the track offers `prepareState` and `applyPreparedState` for an owner that reads all its tracks before it changes any. Nothing there singles out a track, so the test should not either.

I replace the boolean with the number of the track to leave out, and a named value of -1 means that none is. The alternative is a second boolean, or a set of tracks to leave out. More booleans would only add more fixed positions, and a set would allow combinations that these tests have no use for. One number fits the question being asked: which single track is absent. The skip condition also becomes simpler, because `n == missingTrack` is never true for -1 in a loop that starts at 0.

The type change has one trap. A `bool` converts silently to `int`, so an old call passing `false` would still compile and would now mean "leave out track 0", while `true` would mean track 1. Every call that passes the old flag therefore has to change together with the signature: the one in `MissingTrackChangesNothing` and the three `writeSlot` calls. Calls that pass only the callback keep getting a complete document, because the default changes from `true` to `noTrack` and both mean that nothing is omitted.

The preparation of the target has to grow too. Today only track 0 gets an extra step, step 9, so only an overwritten track 0 is sure to show. If track 0 is the missing one, that step cannot reveal anything, since the document holds no track 0 to overwrite it with. I therefore switch on one step in each track, step `9 + t`, which gives steps 9 to 16 and stays well inside the 32-step pattern. Track 0 keeps the step it has now. Using a different step per track also avoids relying on how tracks might exclude each other on the same step.

Take two inputs to the helper. Under the present lines, passing `false` writes seven tracks without track 5, and there is no argument that leaves out track 7. Under the new lines, passing 5 gives that same document, and passing 7 gives tracks 0 to 6. The test restores eight such documents one after another into the same target. `popupsOf` probably counts the waiting popups without removing them, so the expected count after each restore is `missing + 1`: 1 after the document without track 0, and 8 after the one without track 7.

Eight refusals prove little if the hand-written document is refused for another reason. The test therefore ends with a complete document from the same helper and the same empty callback. The popup count must stay at 8, and each track of the target must then hold the donor's steps. That second check also shows that the restore really applies something, so the unchanged bytes in the loop are not the result of a load that does nothing.

For snapshots, slots 0 and 1 keep their wrong flag lengths and stay complete. Slot 2 is the only incomplete slot today. I let slots 2 to 9 lack tracks 0 to 7 in order, so track 5 is now missing from slot 7. The slots written as uninitialised start at 10 instead of 3. Performance keys 24 to 47 stand for 24 snapshots, so there is room for this.

Each incomplete slot is written with `lock` set and with correct lengths of nine and eight flags, so the absent track is its only fault. The test should pin both results for each of them: not initialised, and not locked. The failure message names the missing track, because with eight slots in one loop a bare failure would not say which position went wrong. The existing checks on slots 0 and 1 and on the current snapshot stay as they are, and the program itself needs no change.

@@ -469,8 +469,12 @@
 class HandWrittenChunk : public ::testing::Test
 {
 protected:
-    // A chunk of the donor's tracks and MIDI section with the given extra root entries.
-    juce::MemoryBlock document(const std::function<void(vek::Writer&)>& extra, bool withTrack5 = true)
+    // In place of a track number: no track is left out.
+    static constexpr int noTrack = -1;
+
+    // A chunk of the donor's tracks and MIDI section with the given extra root entries. The track
+    // with the number missingTrack is left out.
+    juce::MemoryBlock document(const std::function<void(vek::Writer&)>& extra, int missingTrack = noTrack)
     {
         juce::MemoryBlock block;
         vek::writeDocument(block,
@@ -478,9 +482,9 @@
                            {
                                for (int n = 0; n < NumTracks; ++n)
                                {
-                                   // Skipping track 5 leaves a well-formed document that is
+                                   // Skipping a track leaves a well-formed document that is
                                    // incomplete.
-                                   if (n == 5 && !withTrack5)
+                                   if (n == missingTrack)
                                        continue;
                                    auto track = w.object(vek::indexedKey("track", (unsigned)n));
                                    // Saved by a real track, so these parts are valid and a test's
@@ -563,19 +567,36 @@
 
 TEST_F(HandWrittenChunk, MissingTrackChangesNothing)
 {
-    // Makes the target differ from the donor's tracks. Tracks 0 to 4 come before the missing one
-    // in the document, so a load that applied them as it read would lose this step.
-    target->getManager().getTrack(0)->setStepActive(9, true);
+    // Makes the target differ from the donor's tracks, by a step of its own in each track. A load
+    // that applied the tracks as it read them, or passed over the missing one, would lose such a
+    // step in the tracks that the document does hold.
+    for (int t = 0; t < NumTracks; ++t)
+        target->getManager().getTrack(t)->setStepActive((uint8_t)(9 + t), true);
     const auto before = chunkOf(*target);
-    restore(*target, document([](vek::Writer&) {}, false));
-    EXPECT_EQ(chunkOf(*target), before);
-    EXPECT_EQ(popupsOf(*target, KXPopupType::presetLoadError), 1);
+    // Every position is tried, because the first and the last track are the ones a wrong loop
+    // would miss.
+    for (int missing = 0; missing < NumTracks; ++missing)
+    {
+        restore(*target, document([](vek::Writer&) {}, missing));
+        EXPECT_EQ(chunkOf(*target), before) << "without track " << missing;
+        // The popups add up, one for each document refused so far.
+        EXPECT_EQ(popupsOf(*target, KXPopupType::presetLoadError), missing + 1) << "without track " << missing;
+    }
+
+    // The same document with all its tracks loads, so the refusals came from the missing track and
+    // not from anything else in it.
+    restore(*target, document([](vek::Writer&) {}));
+    EXPECT_EQ(popupsOf(*target, KXPopupType::presetLoadError), (int)NumTracks);
+    for (int t = 0; t < NumTracks; ++t)
+        EXPECT_EQ(target->getManager().getTrack(t)->getSteps(), donor->getManager().getTrack(t)->getSteps()) << t;
 }
 
 TEST_F(HandWrittenChunk, SnapshotFlagsOfTheWrongLengthReadAsOff)
 {
     const auto steps = KXTrackBase::defaultSteps();
-    auto writeSlot = [&](vek::Writer& slots, int n, size_t soloLength, size_t cueLength, bool withTrack5)
+    // The slots from this one on lack one track each: this one track 0, the next one track 1.
+    constexpr int firstIncomplete = 2;
+    auto writeSlot = [&](vek::Writer& slots, int n, size_t soloLength, size_t cueLength, int missingTrack)
     {
         auto slot = slots.object(vek::indexedKey("S", (unsigned)n));
         slot.writeBoolProperty("user"_key, true);
@@ -588,7 +609,7 @@
         slot.writeBytesProperty("cueFlags"_key, ones.data(), cueLength);
         for (int t = 0; t < NumTracks; ++t)
         {
-            if (t == 5 && !withTrack5)
+            if (t == missingTrack)
                 continue;
             auto track = slot.object(vek::indexedKey("track", (unsigned)t));
             track.writeByteProperty("range-start"_key, 40); // beyond the pattern
@@ -603,12 +624,13 @@
             // Solo flags need nine bytes and cue flags eight. Slot 0 has only the solo length
             // wrong and slot 1 only the cue length, which shows that each list is judged by itself
             // and that neither makes the slot empty.
-            writeSlot(slots, 0, 3, 8, true);
-            writeSlot(slots, 1, 9, 2, true);
-            // Both lengths are right here, so the missing track alone makes this slot read as
-            // empty.
-            writeSlot(slots, 2, 9, 8, false);
-            for (int n = 3; n < KXActionManager::numSnapshots; ++n)
+            writeSlot(slots, 0, 3, 8, noTrack);
+            writeSlot(slots, 1, 9, 2, noTrack);
+            // Both lengths are right here, so the missing track alone makes each of these slots
+            // read as empty.
+            for (int t = 0; t < NumTracks; ++t)
+                writeSlot(slots, firstIncomplete + t, 9, 8, t);
+            for (int n = firstIncomplete + NumTracks; n < KXActionManager::numSnapshots; ++n)
             {
                 auto slot = slots.object(vek::indexedKey("S", (unsigned)n));
                 slot.writeBoolProperty("initialized"_key, false);
@@ -628,9 +650,13 @@
     ASSERT_TRUE(actions.getSnapshot(1).initialized);
     EXPECT_EQ(actions.snapshotRecord(1)->soloFlags[8], 1);
     EXPECT_EQ(actions.snapshotRecord(1)->cueFlags, (std::array<uint8_t, 8>{}));
-    EXPECT_FALSE(actions.getSnapshot(2).initialized) << "a slot without \"track-5\" reads as empty";
-    // The slot was written as locked, but its lock goes with the rest of it, unlike that of a slot
-    // stored as empty and locked.
-    EXPECT_FALSE(actions.getSnapshot(2).lock);
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        const auto& incomplete = actions.getSnapshot(firstIncomplete + t);
+        EXPECT_FALSE(incomplete.initialized) << "a slot without \"track-" << t << "\" reads as empty";
+        // The slot was written as locked, but its lock goes with the rest of it, unlike that of a
+        // slot stored as empty and locked.
+        EXPECT_FALSE(incomplete.lock) << "a slot without \"track-" << t << "\" loses its lock";
+    }
     EXPECT_EQ(actions.getCurrentSnapshot(), KXActionManager::noSnapshot);
 }
